The JSON reader that tests use to check the tool's --json output refuses valid documents. A string containing a \u escape outside ASCII, such as \u00e9, is rejected, so a test cannot read that output back. Such escapes should be read as UTF-8, including characters above U+FFFF that JSON writes as a surrogate pair. Unpaired surrogates should be reported as malformed. An escape whose four characters are not all hex digits should also fail with the usual runtime_error and offset, because today some of these are silently accepted and others raise a different exception.

The limit is in the 'u' case of the string reader. It takes four characters, converts them with std::stoul in base 16, advances pos_ by 4, and then calls fail if the code is 0x80 or more. The message, "only ASCII \u escapes are read", shows that this is a deliberate shortcut and not an oversight. Still, \u00e9 is ordinary JSON, and a writer that escapes non-ASCII text is perfectly correct. The tests that call parseJson on the tool's output would then fail because of the reader, although the tool did nothing wrong.

Take the eight-character document "\u00e9", quotes included. The quote is at offset 0, the backslash at 1, the u at 2 and the digits at 3 to 6. Today the code value is 0xE9, pos_ has already moved to 7, and the result is a runtime_error reading "JSON: only ASCII \u escapes are read at offset 7". With the new behaviour the same document gives a string of two bytes, 0xC3 0xA9.

UTF-8 is the natural choice because the text of a Json value is a std::string, and tests compare it with ordinary string literals. The alternatives are worse. Keeping the escape in its written form would force each test to know how the writer spells a character, and replacing it with a placeholder would hide differences that a test should detect. The encoding itself is a small function with four ranges, giving one to four bytes. I put it next to the parser as a free function, since it needs nothing from the cursor.

Lifting the 0x80 limit is not enough on its own, because four hex digits only reach 0xFFFF. JSON writes a character above that as two consecutive escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. So the parser has to read a whole code point, which may consume a second escape. For "\ud83d\ude00" the halves contribute 0x3D shifted left by 10 and 0x200, and adding 0x10000 gives 0x1F600, which is encoded as F0 9F 98 80.

A surrogate without its partner has no UTF-8 form, so I treat it as malformed. There are three ways to get there: a low surrogate comes first, a high one is followed by something other than another \u escape, or a high one is followed by an escape outside the low range. Each calls fail, so the caller gets the same runtime_error with an offset as for other malformed text. Substituting U+FFFD would be more lenient, but in a reader used for checking output, leniency would let a writer's bug go unnoticed.

The conversion by std::stoul has a second weakness that matters more once escapes are read in pairs. It stops at the first character it does not understand, and the present code never asks how many it used. For "\u00g1" it converts only the two zeros, pos_ still advances by 4, and a NUL byte lands in the string without complaint. A leading sign is accepted too, so "\u+041" reads as the letter A.

When none of the four characters can be converted, as in "\uzzzz", std::stoul throws std::invalid_argument. That is not a std::runtime_error and carries no offset, although the header promises both for malformed input. I therefore check that all four characters are hex digits before converting them. Both "\u00g1" and "\uzzzz" then fail at offset 3, where the digits begin. The check for fewer than four remaining characters keeps its message, and it now serves the second half of a pair as well.

I split the reading into two member functions of the parser: one reads four hex digits, the other assembles a code point from one or two such groups. They belong in the class because they move pos_ and call fail. The 'u' case then shrinks to a single line like its neighbours. After the first group pos_ is at most the size of the text, so comparing the next two characters with a backslash and u is safe even at the very end of the input.

ASCII escapes written with four proper hex digits give the same single byte as before, since codes below 0x80 go through the one-byte branch. That includes control characters such as \u000a and also \u0000. The visible differences are that non-ASCII escapes now succeed and that malformed digits fail uniformly. A caller that relied on the old refusal would notice, but that seems unlikely and is probably worth a quick search through the tests.

A test should pin down one character per encoded length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the first and last surrogate pairs, which are U+10000 and U+10FFFF. It should also check that upper-case and lower-case digits agree, and that each of the three unpaired forms throws runtime_error, as do "\u00g1", "\u+041" and "\uzzzz". The comments about the reader should mention the UTF-8 result and the surrogate rule.

@@ -4,7 +4,7 @@
  * where nullopt means unset. commandLine turns that map and the arguments into one quoted env
  * command. runScript runs any shell text with stdout and stderr sent to files, then reads them
  * back into a Result. The file's small recursive-descent JSON reader lets tests check the tool's
- * --json output.
+ * --json output. Unicode escapes in its strings come back as UTF-8.
  */
 #include "tests/tools/support/tool_rig.h"
 
@@ -102,6 +102,26 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes. The caller has already ruled out
+// surrogates, which have no UTF-8 form, and a surrogate pair cannot exceed U+10FFFF.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 class Parser {
 public:
@@ -193,6 +213,30 @@
         return v;
     }
 
+    // Reads the four hex digits of a Unicode escape; the cursor is just past the 'u'. The digits are
+    // checked first because stoul would accept a sign or stop early at a bad character.
+    unsigned long hexUnit() {
+        if (pos_ + 4 > s_.size()) fail("short \\u escape");
+        const std::string digits = s_.substr(pos_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad hex digit in a \\u escape");
+        pos_ += 4;
+        return std::stoul(digits, nullptr, 16);
+    }
+
+    // Reads one escaped code point. JSON writes a character above U+FFFF as two escapes, a high
+    // surrogate and then a low one, so D83D followed by DE00 is U+1F600.
+    unsigned long codePoint() {
+        const unsigned long unit = hexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) fail("low surrogate without a high one");
+        if (s_.compare(pos_, 2, "\\u") != 0) fail("high surrogate without a low one");
+        pos_ += 2;
+        const unsigned long low = hexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string string() {
         if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a string");
         ++pos_;
@@ -219,14 +263,7 @@
             case 't': out.push_back('\t'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'u': {
-                if (pos_ + 4 > s_.size()) fail("short \\u escape");
-                const unsigned long code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
-                pos_ += 4;
-                if (code >= 0x80) fail("only ASCII \\u escapes are read");
-                out.push_back(static_cast<char>(code));
-                break;
-            }
+            case 'u': appendUtf8(out, codePoint()); break;
             default: fail("bad escape");
             }
         }
@@ -238,7 +275,8 @@
 
 } // namespace
 
-// Malformed text throws runtime_error naming the offset where reading stopped.
+// Malformed text throws runtime_error naming the offset where reading stopped. An unpaired
+// surrogate escape counts as malformed.
 Json parseJson(const std::string& text) { return Parser(text).document(); }
 
 } // namespace toolrig
